The rooms, libraries and top page of a forum stay on screen after that forum stops being the selected one. This happens when the forum list is loaded again, and when the forum view is shown with no forum selected. A row still selected there also goes into the next command, which then has a room or library but no forum code. In both cases the three views should be empty and their date panels blank. A command should get a room or library row only while a forum is selected, so that no patrol entry mixes leftovers.

The forum is selected in ListBox2, and its data shows in three other places: listBox4Model_ for the rooms, listBox5Model_ for the libraries and Label2 for the top page. Panel3, Panel4 and Panel5 carry the matching dates. These six only make sense together with the selected forum, but the present code lets them outlive it. They are filled when a forum is shown, and nothing empties them when the selection goes away.

The first way into this state is loadForumList. It clears forumModel_, switches to ViewMode::Forum and fills the model again from forumlist.txt. Replacing the records resets the model, so ListBox2 no longer has a selected row. The three views are not touched, so they go on showing the forum from before the load. If the data folder has changed in between, those rows may even come from files in another folder.

The second way is showSelectedForum with no forum selected. It sets the forum mode, clears the selections in ListBox1 and ListBox3, deselects the patrol pane, and returns as soon as record() gives nullptr. Its comment says outright that the views keep their old rows. Rooms and Notices share listBox4Model_, so those rows can even be notices, which then stand under the forum mode as if they were rooms.

It becomes more than a display problem in buildContext. There forumCode is set only when ListBox2 has a record, while roomRow and libraryRow are read from ListBox4 and ListBox5 unconditionally. The context can therefore hold a room without the forum it belongs to. addBuilt hands this context to a builder and adds whatever entry comes back, so a patrol entry could name a room with no forum code.

A concrete case: the forum with code "abc" is selected, ListBox4 shows a row "01 general" read from "abcmes.txt", and that row is selected. Now loadForumList runs. Today "01 general" stays visible and selected, and buildContext gives roomRow "01 general" with forumCode at its default. With the change, listBox4Model_ has no rows after the load and Panel3 shows the blank date. ListBox4 has nothing selected, and roomRow stays without a value like forumCode.

For the views I want them empty, not filled with placeholder rows. Calling showCaptured with an empty path would be a short way to reset them, because it would fall into the branch for a missing file. That branch speaks about a file that is not there, though, and here no file has been looked for at all. Empty rows say the right thing: no forum is selected, so there is nothing to show. For the panels I reuse text::decode(placeholderPanel()), which is already the blank date when a file is missing.

Emptying a view means the same two steps as filling it: rows go to the list model or else to the text pane, then the date goes to the panel. showCaptured has these steps at its end, with list and datePanel chosen separately at its start. I put the target and its panel into one small struct, DatedView, local to this source file, with a show function that does those steps. showCaptured picks one DatedView where it now picks two pointers, and its routing is unchanged: Rooms and Notices to Panel3, Libraries to Panel4, the rest to Label2 and Panel5.

The helper that empties several views is a free function in the unnamed namespace. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this is a matter for this source file alone. The cost is that both callers list the three views. I accept that, since each list is short and shows exactly which controls are affected.

Clearing the views does not make the check in buildContext unnecessary. ListBox2 can probably lose its selection through other paths too, for example when a service or a patio is chosen, and those paths need not pass through either function here. So I read roomRow and libraryRow inside the same condition that sets forumCode. Either all three describe one selected forum, or all three keep their defaults. The builders must already cope with a missing row, because nothing selected in ListBox4 is an ordinary situation.

That condition also affects the times when ListBox4 shows something other than rooms. The context has separate fields for those uses: selectedNotices takes every selected row, and bbsRow takes the row number. Both are still filled whether or not a forum is selected, so the notice and BBS commands should be unaffected. It still has to be checked that no builder for them reads roomRow instead, but with bbsRow there that is unlikely.

In loadForumList I empty the views after setViewMode, before the records are read, so the result is the same whether or not forumlist.txt exists. At program start the views are probably empty already, and emptying them again does no harm. In showSelectedForum the emptying happens only in the branch without a record. With a forum selected, the three showCaptured calls run as before, and serviceviews.cpp still shows its notices, fees and warnings through the same showCaptured. The comments above both functions need new wording, since one of them describes the old rows staying.

A test should select a forum with captured files, select a room and a library, and call loadForumList again. It should then expect both list models to have no rows, Label2 to have no lines and the three panels to show the blank date. A second test should clear the selection in ListBox2, call showSelectedForum and expect the same. A third should keep a library row selected while no forum is, and expect a context without forum code, room and library. Finally, a selected forum with a selected room should still give both forumCode and roomRow, so that the new condition is not too strict.

@@ -12,28 +12,67 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kirano {
 
+namespace {
+
+// One view of captured data together with its date panel: a data list, or the text pane when
+// list is nullptr.
+struct DatedView {
+    ByteListModel *list;
+    TextPane *textPane;
+    QLabel *datePanel;
+
+    void show(QList<QByteArray> rows, const QString &date) const {
+        if (list)
+            list->setRows(std::move(rows));
+        else
+            textPane->setLines(std::move(rows));
+        datePanel->setText(date);
+    }
+};
+
+// Leaves the views without rows, each under the blank date: what they showed belongs to a forum
+// that is no longer selected.
+void emptyViews(std::initializer_list<DatedView> views, const QString &blankDate) {
+    for (const DatedView &view : views)
+        view.show({}, blankDate);
+}
+
+} // namespace
+
 // Clears the forum model before switching to the forum view, then fills it from forumlist.txt in
-// the data folder; when that file is absent, the model is left empty.
+// the data folder; when that file is absent, the model is left empty. No forum is selected after
+// a load, so the views of the forum shown before are emptied with it.
 void MainWindow::loadForumList() {
     forumModel_->clear();
     setViewMode(ViewMode::Forum);
+    emptyViews({{listBox4Model_, nullptr, Panel3},
+                {listBox5Model_, nullptr, Panel4},
+                {nullptr, Label2, Panel5}},
+               text::decode(placeholderPanel()));
     const QString path = text::nativePath(folders_.dataFolder() + "forumlist.txt");
     forumModel_->setRecords(text::fileExists(path) ? readForumList(path) : QList<ForumRecord>());
 }
 
 // Clears the selections in ListBox1, ListBox3 and the patrol pane first, so that only the forum's
-// views stay selected; with no forum selected, the views keep their old rows.
+// views stay selected; with no forum selected, the views are emptied, so that no rows of another
+// forum or of a service pass for the forum's.
 void MainWindow::showSelectedForum() {
     setViewMode(ViewMode::Forum);
     ListBox1->clearSelectedRows();
     ListBox3->clearSelectedRows();
     patrolPane_->deselect();
     const ForumRecord *forum = forumModel_->record(ListBox2->selectedRow());
-    if (!forum)
+    if (!forum) {
+        emptyViews({{listBox4Model_, nullptr, Panel3},
+                    {listBox5Model_, nullptr, Panel4},
+                    {nullptr, Label2, Panel5}},
+                   text::decode(placeholderPanel()));
         return;
+    }
     // Each captured file is named by the forum code plus a suffix: a code "abc" reads
     // "abcmes.txt", "abcdl.txt" and "abctop.txt" in the data folder.
     const QByteArray base = folders_.dataFolder() + forum->code;
@@ -51,8 +90,9 @@
     const bool rooms = what == Captured::Rooms;
     const bool libraries = what == Captured::Libraries;
     const bool inListBox4 = rooms || what == Captured::Notices;
-    ByteListModel *list = inListBox4 ? listBox4Model_ : libraries ? listBox5Model_ : nullptr;
-    QLabel *datePanel = inListBox4 ? Panel3 : libraries ? Panel4 : Panel5;
+    const DatedView view = inListBox4  ? DatedView{listBox4Model_, nullptr, Panel3}
+                           : libraries ? DatedView{listBox5Model_, nullptr, Panel4}
+                                       : DatedView{nullptr, Label2, Panel5};
     QList<QByteArray> placeholder = rooms ? placeholderRooms()
                                     : libraries
                                         ? placeholderLibraries()
@@ -68,11 +108,7 @@
         rows = std::move(placeholder);
         date = text::decode(placeholderPanel());
     }
-    if (list) // otherwise the text pane
-        list->setRows(std::move(rows));
-    else
-        Label2->setLines(std::move(rows));
-    datePanel->setText(date);
+    view.show(std::move(rows), date);
 }
 
 std::optional<QByteArray> MainWindow::selectedRowOf(const DataListView *list,
@@ -96,11 +132,14 @@
                              return days;
                          },
                          folders_};
-    // With no forum selected, forumCode keeps its default.
-    if (const ForumRecord *forum = forumModel_->record(ListBox2->selectedRow()))
+    // A room or a library means something only within its forum: with no forum selected,
+    // forumCode, roomRow and libraryRow all keep their defaults, whatever row ListBox4 or
+    // ListBox5 still has selected.
+    if (const ForumRecord *forum = forumModel_->record(ListBox2->selectedRow())) {
         context.forumCode = forum->code;
-    context.roomRow = selectedRowOf(ListBox4, listBox4Model_);
-    context.libraryRow = selectedRowOf(ListBox5, listBox5Model_);
+        context.roomRow = selectedRowOf(ListBox4, listBox4Model_);
+        context.libraryRow = selectedRowOf(ListBox5, listBox5Model_);
+    }
     // Every selected row of ListBox4 is a notice, so several can be taken at once.
     QList<int> notices;
     for (const QModelIndex &index : ListBox4->selectionModel()->selectedRows())
